The closing scroll depends on hand-kept slot numbers: when the greetings list grows, the fixed lines after it and the scroll's length must move too. Today only a comment says so, and a mistake silently loses a line. The build should fail when a fixed line collides with the greetings, falls outside the scroll, or is out of order or repeated. The text shown today must stay the same.

closing_scroll_text asks two sources for a slot. Slots from first_greeting_slot up to, but excluding, first_greeting_slot + 68 go to greetings, and other slots are searched in scroll_lines, where the first match wins. The comment at first_greeting_slot says that the later slot numbers and closing_scroll_slots must move when the list grows, but nothing enforces it. The 68 is also a bare literal in the lookup, so the range the function tests can drift away from the array it indexes.

Take a 69th greeting, with the array enlarged but nothing else touched. Under the present lines, slot 91 fails the test against 23 + 68, so the lookup goes to scroll_lines and the new greeting is never returned. If someone also raises the 68 in the function, slot 91 returns the greeting, and a fixed line numbered 91 is lost instead. Both versions compile. With the new lines, greeting_count becomes 69 from the array's declared size, is_greeting_slot(91) is true, and the static_assert on scroll_lines_reachable stops the build, because the table places the first later fixed line at 91. With today's 68 greetings, is_greeting_slot(90) is true and is_greeting_slot(91) is false, exactly as the literal gives now.

I want this at compile time because all the inputs are constants: the table, the array size and closing_scroll_slots. A runtime check would have to report from inside a drawing layer, and a unit test would only help whoever runs it. Computing the later slot numbers from the list's length would remove the need to renumber, but it would make the table harder to read, since its plain numbers show the spacing directly. So I keep the numbers and check them. The only change the table needs is constexpr instead of const, so that its slots can be read in a constant expression.

There are three ways to lose a fixed line, and the checks cover each. A slot inside the greetings is shadowed by the first test in the lookup. A slot at or past closing_scroll_slots lies beyond the scroll, which ends at slot 112. A repeated slot hides its second entry, and requiring strictly ascending numbers catches that as well as negative ones, because the comparison starts from -1. Ascending order is slightly stricter than the lookup needs, but it keeps the table in the order in which it is read. A separate assertion keeps the greetings themselves inside the scroll. Gaps stay legal, since they set the spacing.

Nothing changes for callers: closing_scroll_text keeps its signature and gives the same text for each slot, including nullptr for -1 and 113, which the scroll tests already expect. The layout rules need no runtime test, because compiling the file is the test. If I wanted to pin the boundary at runtime too, I would check that slots 90 and 91 return the last greeting and the first fixed line after it.

@@ -84,7 +84,7 @@
 // A slot is a line number of the scroll. A number found neither here nor among the greetings is a
 // blank line, so the gaps set the spacing: slots 0 and 2 have one empty line between them.
 struct ScrollSlot { int slot; const char* text; };
-const ScrollSlot scroll_lines[] = {
+constexpr ScrollSlot scroll_lines[] = {
     {0, "You have been watching"},
     {2, "Ved A daze zev Adid av od urerodovaro rozod"},
     {4, "by"},
@@ -108,8 +108,36 @@
     {112, "https://glimmerhaven.example/"},
 };
 // The 68 greetings fill slots 23 to 90, which is why the fixed lines go on at 91. If the list
-// grows, the later slot numbers and closing_scroll_slots must move with it.
+// grows, the later slot numbers and closing_scroll_slots must move with it; the static_asserts
+// below stop the build when they do not.
 constexpr int first_greeting_slot = 23;
+constexpr int greeting_count = int(sizeof(greetings) / sizeof(greetings[0]));
+
+constexpr bool is_greeting_slot(int slot) {
+    return slot >= first_greeting_slot && slot < first_greeting_slot + greeting_count;
+}
+
+// Strictly ascending from 0, so no slot is negative or used twice.
+constexpr bool scroll_lines_ascend() {
+    int previous = -1;
+    for (const ScrollSlot& line : scroll_lines) {
+        if (line.slot <= previous) return false;
+        previous = line.slot;
+    }
+    return true;
+}
+
+// No fixed line is hidden behind a greeting or lies past the end of the scroll.
+constexpr bool scroll_lines_reachable() {
+    for (const ScrollSlot& line : scroll_lines)
+        if (is_greeting_slot(line.slot) || line.slot >= closing_scroll_slots) return false;
+    return true;
+}
+
+static_assert(first_greeting_slot + greeting_count <= closing_scroll_slots,
+              "the greetings run past closing_scroll_slots");
+static_assert(scroll_lines_ascend(), "scroll_lines: slots must ascend without repeats");
+static_assert(scroll_lines_reachable(), "scroll_lines: a slot collides with the greetings or lies past the end");
 
 // 55 rows of 9 units make 495, more than the 480 of the screen. At offset 0 the bottom row starts
 // at 486, out of sight, so a new line slides in from below instead of popping up.
@@ -158,8 +186,8 @@
 }  // namespace
 
 const char* closing_scroll_text(int slot) {
-    // Tested before the table, so an entry of scroll_lines numbered 23 to 90 would never be found.
-    if (slot >= first_greeting_slot && slot < first_greeting_slot + 68) return greetings[slot - first_greeting_slot];
+    // Tested before the table; scroll_lines_reachable makes sure that this hides no fixed line.
+    if (is_greeting_slot(slot)) return greetings[slot - first_greeting_slot];
     for (const ScrollSlot& line : scroll_lines)
         if (line.slot == slot) return line.text;
     return nullptr;
